The downmix tests check the gains and the text that describes them, but not the audio a listener hears through them. Nothing here exercises `wrap_in_downmix`, so an implementation that swapped inputs and outputs, lost frames between reads or failed to close the file it owns would pass unnoticed.

Please cover the wrapped source. For every layout already in the table, the frames it hands out should match the expected gains, in the promised 64-bit float format with the right channel count, rate and length. Seeking back and closing the wrapped source should be covered too.

The tests stop at the matrix. `downmix_matrix` is checked against the expected gains, the loudest output is checked to reach exactly 1, and `describe_downmix` is checked for its text. The player does not play a matrix, though. It plays the source that `wrap_in_downmix` leaves behind, and that function has to apply the gains frame by frame. The opening comment of the file reflects the same limit: it promises the mixes and the absence of clipping, and says nothing of a source.

The gap matters because the step from gains to samples has its own ways to fail. The header lays the gains out as outputs x inputs, with output o summing `gains[o * inputs + i]` times input i. Code that read the table as inputs x outputs would leave the matrix correct and the sound wrong. In the three_to_two case the flat gains are 2/3, 1/3, 0, 0, 1/3, 2/3. A frame with 1.0 on the first input should give 2/3 and 0, whereas the transposed reading gives 2/3 and 1/3. The present checks pass either way, since they never push a frame through.

The cheapest thorough check reuses the layouts that are already parameterised. I feed each layout as many frames as it has inputs, where frame k carries 1.0 on input k and 0 elsewhere. Output frame k must then be column k of the expected gains, so one short signal covers the whole matrix. For three_to_two the result is 2/3, 0, then 1/3, 1/3, then 0, 2/3. For five_one the centre frame gives about 0.293 on both outputs and the LFE frame gives silence. I compare with `c.gains`, not with `m.gains`, so the expected values stay independent of the code under test.

Using a second `TEST_P` on `Matrices` rather than a handful of separate cases means that a layout added to the table later gets the audio check without further work. Keeping it apart from the gain test also makes a failure say which half is wrong: if the gains pass and the samples do not, the fault lies in the wrapping.

For input I want neither an audio file nor the demonstration signal. A file would bring a reader into the test, and the demonstration signal is stereo, so it cannot exercise a 5.1 layout. `AudioSource` is a plain struct of function pointers with a `state` pointer, so a small in-memory source is enough. It holds 64-bit float samples, one of the formats `AudioFormat` allows, so no integer scaling enters the comparison and the existing tolerance of 1e-12 still suits.

Reading goes through a helper that asks for two frames at a time until `read` answers 0 or less. Every layout has more than two inputs and therefore needs several calls, which shows whether the position carries over from one read to the next. The layouts with three or five inputs also end on a request that only one remaining frame can satisfy. The helper uses the count that `read` returns, so a source that legitimately answers fewer frames than requested does not break it.

The block in that helper is sized from `source.format.channels` and interpreted as doubles, so the format has to be right before anything is read. That is why bits and channels are checked with `ASSERT_EQ` ahead of the read, while rate and frame count are ordinary expectations. A mixdown changes neither the rate nor the number of frames, so both should come through as 48000 and `c.inputs`.

Seeking and ownership get one separate test, because they do not depend on the layout. It uses three channels to two and reads to the end first, so the seek really moves backwards. From frame 1 the samples should be 1/3 and 1/3, then the mix of 0.5, 0.5 and -1. That last frame has several inputs sounding at once: the left output is 1/3 + 1/6 = 0.5 and the right is 1/6 - 2/3 = -0.5, so it also checks a sum with mixed signs. The header says the new source owns the old one, so the in-memory source counts its closes: none before the wrapper is closed, exactly one after.

The new code needs `std::min`, `std::memcpy` and the fixed-width integers, so I include `<algorithm>`, `<cstring>` and `<cstdint>` directly rather than relying on other headers to bring them in. I call `source.close` through the pointer instead of `close_audio_source`, which keeps the test from depending on another function of the player. The opening comment should mention the wrapped source as well, since it would otherwise understate what is covered.

@@ -1,8 +1,11 @@
 // The downmix matrices: the standard stereo mixes of 5.1 and 7.1, the even spread of every
-// other layout, and that no output can clip.
+// other layout, that no output can clip, and that a wrapped source hands out that mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,50 @@
 namespace {
 
 const double a = std::sqrt(0.5);
+
+// 64-bit float frames held in memory, and how often the source reading them was closed.
+struct MemorySource {
+    int32_t channels;
+    std::vector<double> samples;  // interleaved
+    int64_t position = 0;
+    int closed = 0;
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+};
+
+AudioSource open_memory_source(MemorySource& memory) {
+    AudioSource source;
+    source.format.rate = 48000;
+    source.format.bits = -64;
+    source.format.channels = memory.channels;
+    source.format.frames = memory.frames();
+    source.state = &memory;
+    source.read = [](void* state, uint8_t* bytes, int64_t frames) -> int64_t {
+        MemorySource& m = *static_cast<MemorySource*>(state);
+        const int64_t n = std::min(frames, m.frames() - m.position);
+        std::memcpy(bytes, m.samples.data() + m.position * m.channels,
+                    static_cast<size_t>(n * m.channels) * sizeof(double));
+        m.position += n;
+        return n;
+    };
+    source.seek = [](void* state, int64_t frame) -> bool {
+        static_cast<MemorySource*>(state)->position = frame;
+        return true;
+    };
+    source.close = [](void* state) { ++static_cast<MemorySource*>(state)->closed; };
+    return source;
+}
+
+// The rest of a 64-bit float source, read two frames at a time.
+std::vector<double> read_rest(AudioSource& source) {
+    std::vector<double> samples;
+    std::vector<double> block(static_cast<size_t>(2 * source.format.channels));
+    int64_t n = 0;
+    while ((n = source.read(source.state, reinterpret_cast<uint8_t*>(block.data()), 2)) > 0) {
+        samples.insert(samples.end(), block.begin(), block.begin() + n * source.format.channels);
+    }
+    return samples;
+}
 
 struct MatrixCase {
     const char* name;
@@ -40,6 +87,26 @@
         loudest = std::max(loudest, sum);
     }
     EXPECT_NEAR(loudest, 1.0, 1e-12);
+}
+
+TEST_P(Matrices, AreWhatAWrappedSourceHandsOut) {
+    const MatrixCase& c = GetParam();
+    // Frame k is full scale on input k alone, so frame k of the mix is column k of the gains.
+    MemorySource memory{c.inputs, std::vector<double>(static_cast<size_t>(c.inputs * c.inputs), 0.0)};
+    for (int32_t k = 0; k < c.inputs; ++k) memory.samples[static_cast<size_t>(k * c.inputs + k)] = 1.0;
+    AudioSource source = open_memory_source(memory);
+    ASSERT_TRUE(wrap_in_downmix(source, downmix_matrix(c.channel_names, c.inputs, c.outputs)));
+    ASSERT_EQ(source.format.bits, -64);
+    ASSERT_EQ(source.format.channels, c.outputs);
+    EXPECT_EQ(source.format.rate, 48000);
+    EXPECT_EQ(source.format.frames, c.inputs);
+    const std::vector<double> mix = read_rest(source);
+    source.close(source.state);
+    ASSERT_EQ(mix.size(), c.gains.size());
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const size_t input = k / c.outputs, output = k % c.outputs;
+        EXPECT_NEAR(mix[k], c.gains[output * c.inputs + input], 1e-12) << "output " << output << " input " << input;
+    }
 }
 
 const double n51 = 1.0 / (1.0 + 2.0 * a);
@@ -81,4 +148,19 @@
               "downmix 3 -> 2 channels: out 1 = 0.667 in 1 + 0.333 in 2, out 2 = 0.333 in 2 + 0.667 in 3");
 }
 
+TEST(Downmix, AWrappedSourceSeeksAndClosesTheOneItOwns) {
+    MemorySource memory{3, {1, 0, 0, 0, 1, 0, 0.5, 0.5, -1}};
+    AudioSource source = open_memory_source(memory);
+    ASSERT_TRUE(wrap_in_downmix(source, downmix_matrix({}, 3, 2)));
+    EXPECT_EQ(read_rest(source).size(), 6u);
+    ASSERT_TRUE(source.seek(source.state, 1));
+    const std::vector<double> mix = read_rest(source);
+    const std::vector<double> expected = {1.0 / 3, 1.0 / 3, 0.5, -0.5};
+    ASSERT_EQ(mix.size(), expected.size());
+    for (size_t k = 0; k < mix.size(); ++k) EXPECT_NEAR(mix[k], expected[k], 1e-12) << "sample " << k;
+    EXPECT_EQ(memory.closed, 0);
+    source.close(source.state);
+    EXPECT_EQ(memory.closed, 1);
+}
+
 }  // namespace
